While waiting for the TXT value to show up in public DNS, we ask the resolver again after the same fixed pause, whatever it answered. If it replies 429 or 503 with a Retry-After in seconds, we ignore that and keep asking at our own pace, which can prolong the throttling just when we need an answer. Please respect the requested delay when it is longer than our own pause. It must not stretch the wait past the configured limit, and reaching the limit must still count as success. Replies that request no delay should keep today's pause.

The loop in waitPublicDNS sends the query and returns ok() if the reply has status 200, is not truncated and holds the value. In every other case it falls through to ctx.sleep(opts.pause). A transport failure, a 200 without the value, a 429 and a 503 therefore all lead to the same pause. The reply is scoped to the if statement, so by the time the code decides how long to sleep, nothing of the reply is left to consult.

That is a poor fit for a resolver that limits its clients. A 429 or 503 often carries Retry-After, and asking before that moment probably earns another refusal, or a longer block. The certificate manager calls waitPublicDNS without options, so it runs with the defaults of a 5 second pause and a 120 second limit. Ignoring the header therefore means a steady series of requests that are likely to be useless, during the only window in which we are trying to see the value.

I want a small helper, askedPause, that turns a reply into a duration, and a loop that keeps the reply long enough to use it. HTTPReply::header already ignores case and trims the value, so the helper only has to check the status and read a number. I limit it to 429 and 503 because those are the statuses where the header means that the client should hold back. A 200 that does not hold the value yet is ordinary propagation, and opts.pause is the right interval for it.

Raising opts.pause for everybody would be simpler, but it would slow down the normal case, where the resolver answers willingly and the value appears after a few tries. Giving up as soon as the requested delay exceeds the time left is also tempting, since no further query can happen. I prefer to sleep out the remainder, because that time still lets the record spread before the authority looks for it, and it keeps the meaning of the limit as it is.

The header comes from an untrusted reply, so its effect needs bounds on both sides. The lower bound is opts.pause, so a Retry-After of 0 or 2 cannot make us ask faster than the 5 second default. The upper bound is the time left before the deadline, or opts.pause if that is larger, so the header never extends the wait beyond what the plain pause could already cause. I round the time left up to whole milliseconds, so that a sleep cut to it reaches the deadline instead of waking just short of it for one more request.

Take a first reply of 429 with Retry-After: 30 under the default options, and neglect the time that requests take. Today the loop asks again after 5, 10, 15, 20, 25 and 30 seconds, while the new loop is silent until second 30. Now take a 503 with Retry-After: 600 that arrives 10 seconds into the wait. Today the requests continue every 5 seconds, whereas the new loop sleeps for the remaining 110 seconds and then returns ok().

Parsing should be strict but never fatal. An absent header, a negative number, trailing text or a date gives zero, which the clamp turns back into opts.pause, so those replies behave as they do now. A digit string too large for std::uint32_t is still a clear request for a long delay, so I treat it as the largest value and let the time left cut it down. The empty string needs care, because std::from_chars then returns a pointer equal to the end, and only the error code shows that no number was read.

Cancellation stays with ctx.sleep, which returns false early when the context ends, so a long requested delay does not hold up a shutdown. A test should use a local resolver that answers 429 with Retry-After: 1 and then the value, with a pause of a few milliseconds, and check that exactly two requests arrive. A second test should send Retry-After: 600 with a short limit and expect success soon after that limit. A third should cancel the context during the long pause and expect its error.

@@ -1,4 +1,10 @@
 // One certificate issuance over DNS-01, and the wait for a TXT value in public DNS.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,21 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The pause a resolver that is limiting requests asks for: Retry-After in seconds on a 429
+// or 503 reply. Zero when there is none or the header is not a plain whole number.
+std::chrono::milliseconds askedPause(const HTTPReply& reply) {
+  constexpr auto kNone = std::chrono::milliseconds(0);
+  if (reply.status != 429 && reply.status != 503) return kNone;
+  const std::string text = reply.header("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::uint32_t delay = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, delay);
+  if (ec == std::errc::invalid_argument || ptr != end) return kNone;
+  // Too large to hold is still a request for a long pause; the caller bounds it.
+  if (ec == std::errc::result_out_of_range) delay = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(delay);
 }
 
 // Whether the resolver's JSON answer holds `want` (TXT data comes in double quotes).
@@ -105,10 +126,16 @@
   req.url = base + "/dns-query?type=TXT&name=" + queryEscape(recordName);
   req.headers = {{"Accept", "application/dns-json"}};
   while (Context::Clock::now() < deadline) {
-    if (auto reply = httpDo(ctx, http, userAgent, req);
-        reply && reply->status == 200 && !reply->truncated && answerHolds(reply->body, value))
-      return ok();
-    if (!ctx.sleep(opts.pause)) return fail(ctx.err());
+    auto pause = opts.pause;
+    if (auto reply = httpDo(ctx, http, userAgent, req)) {
+      if (reply->status == 200 && !reply->truncated && answerHolds(reply->body, value)) return ok();
+      // The resolver may ask for a longer pause, never for a shorter one, and what it asks
+      // for does not carry the wait past the limit. Rounded up, so that a pause cut to the
+      // time left ends the loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Context::Clock::now());
+      pause = std::clamp(askedPause(*reply), opts.pause, std::max(opts.pause, left));
+    }
+    if (!ctx.sleep(pause)) return fail(ctx.err());
   }
   return ok();
 }
